When the meeting list reloads, the answer replaces the current rooms outright. If a listed room is deleted or ends while that request is under way, an answer read earlier on the server undoes it: the deleted room reappears, or the finished meeting shows as open again, possibly until another reload. A reload should keep deletions and endings that reach the loaded list during its request. Also, deleting a room while the list is loading or in error currently publishes an empty list, as if there were no rooms. That state should stay as it is.

The list has two kinds of writers. load() asks the server for every room and publishes the answer as the new state, while a deletion or a meeting that has ended works on a copy of the current rooms and puts it back. deleteMeeting() reads the rooms after its wait, and its comment says why: changes that arrived during the request must be kept. load() takes no such care. It sorts what came back and calls setState() with it, whatever has happened to the list since the request left.

The window is real because load() is a coroutine that suspends at getMeetings(). By the class's own contract, a hub status other than ended triggers a reload, so a meeting that starts and is quickly ended can easily have a reload in flight when the ending arrives. The ending is applied locally, and then an answer that the server read a moment earlier restores the room as Active. Nothing in load() notices the conflict, so the wrong status stays until some later load corrects it.

Take rooms r1 and r2, both Active, with a reload under way. r1 is marked Ended at 09:00 UTC, and then the answer arrives with r1 still Active. At present the published list has r1 as Active, without the 09:00 end time. With the change, r1 stays Ended with endedAt 09:00 and r2 is taken from the answer. Similarly, if r2 is deleted during the wait and the answer still contains it, the list currently returns to two rooms, whereas it should stay at one.

The simplest way to know what happened during the wait is to compare two lists: the rooms when the request is sent and the rooms when its answer arrives. A room in the first but not in the second has been deleted, and a room that is Ended only in the second has ended in between. Both lists are available inside load(), so a local copy and a file-local helper are enough, and the class needs no new member. QList is implicitly shared, so the copy taken before the wait is cheap.

I considered a simpler rule: never let an answer turn an Ended room back into an open one. That would overrule the server permanently, even for a room that had been Ended long before the request. Limiting the comparison to changes made during the wait means that a load started after an ending trusts its answer completely. Discarding the whole answer when something changed is no better, because it would also lose new rooms. When the answer already has the room as Ended, I leave it alone, so the server's end time wins over the local one.

The comparison is only meaningful while the state holds data. If an overlapping load has failed in the meantime, there is no current list, and treating its absence as an empty list would drop every room that was known before. In that case the answer is published as it stands, as it is today. The first load starts with no rooms, so its comparison finds nothing to carry over.

That condition exposes a weakness in deleteMeeting(). rooms() is empty outside the data state, so a deletion that completes after a failed load publishes an empty data list. This already misleads whoever reads the list, and it would also make an older load still in flight conclude that all its earlier rooms had been deleted. The deletion should therefore touch the list only when there is one. The request and the log line remain, but the loading or error state stays and stateChanged is not emitted for it.

Tests should hold back the answer of a second load, apply an ending or a deletion, and then release an answer that still has the old record. They should check the status, the end time and the number of rooms, and also that an answer with its own end time keeps it. Another case should fail the load, delete a room and check that the error remains. A load started after the ending should still accept whatever the server says.

@@ -1,6 +1,7 @@
 /*
  * Holds the room list as a loadable state and replaces that state as a whole through setState(),
- * which signals each change. load() fetches, parses and sorts; creating a room ends in another
+ * which signals each change. load() fetches, parses and sorts, and keeps the deletions and endings
+ * that reached the list during its request; creating a room ends in another
  * load(), while deleting one, or hearing that one has ended, edits a copy of the current rooms and
  * puts it back. The request methods are coroutines that can outlast the object, so each tests a
  * QPointer to itself after a wait before touching members.
@@ -17,6 +18,32 @@
 #include <exception>
 
 namespace lv {
+
+namespace {
+
+// Brings into fetched what happened to the list while its request was under way: a room in before
+// but no longer in current was deleted, and one that is Ended only in current has ended. The server
+// may have read fetched earlier than either, so it must not undo them.
+void keepChangesSince(const QList<MeetingRoom>& before, const QList<MeetingRoom>& current,
+                      QList<MeetingRoom>& fetched)
+{
+    for (const MeetingRoom& old : before) {
+        const auto sameId = [&old](const MeetingRoom& r) { return r.id == old.id; };
+        const auto now = std::find_if(current.begin(), current.end(), sameId);
+        if (now == current.end()) {
+            fetched.removeIf(sameId);
+            continue;
+        }
+        if (old.status == MeetingStatus::Ended || now->status != MeetingStatus::Ended)
+            continue;
+        // An answer that already has the room as ended keeps the server's own end time.
+        const auto room = std::find_if(fetched.begin(), fetched.end(), sameId);
+        if (room != fetched.end() && room->status != MeetingStatus::Ended)
+            *room = room->copyWith(MeetingStatus::Ended, now->endedAt);
+    }
+}
+
+} // namespace
 
 
 MeetingListNotifier::MeetingListNotifier(MeetingApiService* api, SignalRService* hub, QObject* parent)
@@ -56,6 +83,8 @@
 QCoro::Task<> MeetingListNotifier::load()
 {
     QPointer<MeetingListNotifier> self(this);
+    // The rooms as the request is sent, to be compared with those present at its answer.
+    const QList<MeetingRoom> before = rooms();
     std::exception_ptr failure;
     QList<MeetingRoom> list;
     try {
@@ -78,6 +107,9 @@
         setState(State::error(text));
         co_return;
     }
+    // Without data there is no current list to compare with, and the answer stands as it is.
+    if (m_state.hasData())
+        keepChangesSince(before, m_state.value(), list);
     std::stable_sort(list.begin(), list.end(),
                      [](const MeetingRoom& a, const MeetingRoom& b) { return a.createdAt > b.createdAt; });
     setState(State::data(std::move(list)));
@@ -105,10 +137,14 @@
     co_await m_api->deleteMeeting(id);
     if (!self)
         co_return;
-    // Read after the wait, so changes that arrived during the request are kept.
-    QList<MeetingRoom> list = rooms();
-    list.removeIf([&](const MeetingRoom& r) { return r.id == id; });
-    setState(State::data(std::move(list)));
+    // A loading or error state stays: an empty list in its place would claim that there are no
+    // rooms, and a load under way would take them all for deleted.
+    if (m_state.hasData()) {
+        // Read after the wait, so changes that arrived during the request are kept.
+        QList<MeetingRoom> list = rooms();
+        list.removeIf([&](const MeetingRoom& r) { return r.id == id; });
+        setState(State::data(std::move(list)));
+    }
     m_log->info(QStringLiteral("Deleted meeting room: %1").arg(id));
 }
 
